When the content of a file that does not exist yet cannot be written, for example because the disk is full, `WriteFileInPlace` can leave `errno` saying that there is no such file. `ExportVdir` builds its message from that `errno`, so the user is told the wrong cause. The steps after the failed write still run past a flag, which hides the problem and makes the cleanup hard to follow. Make the function stop at the first step that fails, remove its temporary file, and leave the `errno` of that step for the caller. Successful writes must behave as before.

`WriteFileInPlace` carries its state in a `bool ok`. `data::WriteAll` sets the flag, and later steps are chained onto it with `ok = ok && ...`. The close puts `::close(fd) == 0` in front of `&& ok` so that it runs even after a failure. At the end one `if (!ok)` branch unlinks the temporary file and restores `errno`. The reader has to work out at each line which steps still run once the flag is false, and the order of operands in the close carries a rule that needs its own comment.

The style also causes a real fault. Between `WriteAll` and the first chained step, the permission lookup calls `::stat(path.c_str(), &st)` without looking at `ok`. When the target does not exist yet, that `stat` fails and sets `errno` to `ENOENT`. The cleanup branch saves `errno` only just before `unlink`, so by then the cause of the failed write may already be lost. The comment there says that `ExportVdir` needs the `errno` of the step that failed, and for a new file this promise does not hold.

Take a new item file on a full disk, with the write failing with `ENOSPC`. Today `ok` becomes false, `stat` overwrites `errno` with `ENOENT`, `close` succeeds, and `saved` holds `ENOENT`, so the message speaks of a missing file. With an early return directly after `WriteAll`, `stat` is not reached, and the caller sees `ENOSPC`. If the target already exists, `stat` normally succeeds and leaves `errno` alone, so `ENOSPC` arrives both before and after. That explains why the fault is easy to miss: it depends on whether the file is new.

The smallest repair would be to save `errno` right after `WriteAll`. That adds a second saved value beside the one in the cleanup branch and keeps the flag, so the next unguarded call placed between two steps could bring the problem back. Plain early returns are what I want, but each of them would have to close the descriptor and unlink the file by hand. Cleanup that belongs to a scope is the usual C++ answer, so I give the temporary file to a small class, `TemporaryFile`, whose destructor does both.

I also consider `data::WriteFileAtomically`, which already writes through a temporary file and a rename. It works under the directory lock of the data files and follows a symbolic link to its target, whereas this function takes no lock and renames over the path it is given. Switching would change what happens to files in a vdir, and that is not wanted here. So the class stays local to this unit and makes the same `mkstemp` name from `kTemporaryPrefix` beside the target.

The destructor saves `errno` first, then closes the descriptor if it is still open, unlinks the file if it is still pending, and restores `errno`. This covers a second, smaller case as well. Today, if the write fails and `close` then fails too, the value that survives is the one from `close`. Afterwards the write's own `errno` survives, since it is saved before `close` runs.

`close` can itself report a write error, so it cannot be left to the destructor on the good path. `RenameOver` therefore closes explicitly, and returns false before the rename if that fails, as the present chain does. It takes the descriptor out with `std::exchange(fd_, -1)`, so the destructor does not close the same number again after a failed `close`. This needs `<utility>`. Only a successful rename clears `pending_`, so after a failed `close` or `rename` the temporary file is still unlinked.

If `mkstemp` fails, `fd_` is negative and `pending_` is false. The destructor then closes and unlinks nothing, and the `errno` of `mkstemp` passes through, just as the present `if (fd < 0) return false` lets it. The members have to be declared in the order path, descriptor, flag, because `mkstemp` writes the final name into `path_` and the flag is computed from `fd_`. I put a comment on that order, since a harmless-looking rearrangement would break it.

On success the sequence stays the same: write, `fchmod`, `fsync`, `close`, `rename`, and then the sync of the directory. The permission lookup keeps its place, but it is now reached only when the write has succeeded. I note beside it that an `errno` set by `stat` does no harm there. The signature and the bool result stay too, so the direct call from the shell's iCalendar mode and the one in `ExportVdir` need no change.

A test should pin down the `errno` after a failed write to a path that does not exist. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to get there: the write should fail with `EFBIG`, and `errno` should still be `EFBIG` when the function returns false. The same test should check that no file starting with `.yoteika-new-` remains. A second case, with a directory as the target, makes `rename` fail and should leave no temporary file either.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "console/encoding.h"
 #include "data/files.h"
@@ -31,6 +32,42 @@
 constexpr std::string_view kItemExtension = ".ics";
 // The leading dot makes IsItemFile pass over a temporary file left behind by a killed program.
 constexpr std::string_view kTemporaryPrefix = ".yoteika-new-";
+
+// A temporary file in the directory, made by mkstemp. At the end of its scope it is closed and
+// removed, unless RenameOver has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& dir)
+      : path_((dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    // close and unlink may overwrite errno, and ExportVdir builds its message from the errno of
+    // the step that failed.
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The open descriptor; negative when the file could not be made (errno says why).
+  int Fd() const { return fd_; }
+  // Closes the file and renames it over the target; false when either fails.
+  bool RenameOver(const std::string& target) {
+    // The descriptor is given up first, so that it is not closed again when close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp fills in path_, and pending_ is set from fd_.
+  std::string path_;
+  int fd_;
+  bool pending_;  // made and not yet renamed
+};
 
 // The DTSTAMP of the first item of an iCalendar text, or nullopt.
 std::optional<std::time_t> StampOf(const std::string& text) {
@@ -91,12 +128,11 @@
 bool WriteFileInPlace(const std::string& path, std::string_view content) {
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   // The temporary file is made beside the target because rename cannot cross file systems.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = data::WriteAll(fd, content);
+  TemporaryFile temp(dir);
+  if (temp.Fd() < 0 || !data::WriteAll(temp.Fd(), content)) return false;
   // The permissions of the file replaced, else those a new file gets (mkstemp makes it private).
+  // stat sets errno when the target is new; that does no harm here, as no step has failed yet.
   struct stat st {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &st) == 0) {
@@ -110,19 +146,8 @@
   }
   // The data is synced before the rename, so that after a crash the name does not lead to a file
   // whose content never reached the disk.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is closed even when an earlier step
-  // failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // unlink may overwrite errno, and ExportVdir builds its message from the errno of the step
-    // that failed.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0) return false;
+  if (!temp.RenameOver(path)) return false;
   // Syncing the directory makes the rename itself durable. Its failure is ignored, as the new file
   // is already in place.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
